The shared invctl code treats a database read that fails as one that finds nothing. When the highest stock item id cannot be read before a movement, the movement still runs and every stock item is then printed as newly created. A created-items list that breaks off looks complete, a failed login lookup signs in as user 0, and a failed product or order line lookup looks like a wrong code or reference.

Scripts act on this output. Failed reads should be reported on standard error, a movement should not start without its starting id, and sign-in should be refused when the login cannot be read. Results of successful reads stay as they are.

The database service throws nothing. A query that cannot be opened, or a fetch that breaks, comes back as a false from GetFirst or GetNext, exactly like a query that matches no row. The difference is kept in the cursor: Failed() is true when the false means "unknown" and not "no rows". None of the reads I am about to change asks for it, so both outcomes take the same path.

The worst consequence is in RunMovement. It takes lastBefore from LastId, which returns 0 whenever GetFirst is false. Zero is the right answer for an empty table, but after a failed read it is a wrong mark. PrintItemsAfter counts everything above lastBefore as created by the command, so a wrong mark of 0 turns the whole table into the result of one movement.

Take a database whose highest InvItem is 1041 and a movement that creates item 1042. With a good read, lastBefore is 1041 and one row is printed. If the first read fails and the later one works, the present code sets lastBefore to 0, runs the movement, prints all the items up to 1042 and returns kExitOk. A script that parses this table has no sign that anything is wrong. With the new code, RunMovement returns through Fail before it calls move, with a text such as "nothing was moved: cannot read INVITEM: disk I/O error".

Stopping before the movement is the right order here. Once move() has run, the starting id cannot be recovered, because the new items are already in the table. Before it, nothing has happened and the user can simply run the command again. Running the movement and leaving out the list would also avoid the false rows, but it would change stock while already knowing that the result cannot be shown.

The second read in RunMovement is the list itself. Its loop ends when GetNext is false, so a fetch that breaks after three of five rows leaves three rows on standard output and a success status. I make PrintItemsAfter return a bool and check Failed() after the loop. The rows already printed stay, since they are correct, but the caller now knows that the list is not whole.

What the exit status should be at that point needs some care, because the movement itself has succeeded. I return the status from Fail, since a script that trusts a zero status would go on with a short table. The danger is that someone reads the failure as "nothing happened" and repeats the movement, so the message begins by saying that the movement was made. It also gives the starting id, for example "InvItem above 1041", so that the missing rows can be looked up later.

The refusal path keeps its own status. When move() throws a BIException, Refused has already printed the reason and supplied the return value, and that is still the most important fact about the command. If keepsPartial is set and the partial list then fails, I add a line on standard error and return the refusal status unchanged. Without keepsPartial no list is read, so nothing more is said.

In Session::Open, a false from GetFirst sets user to 0. With mustExist the session is then refused with "no user with login", which blames the login for a database fault. Without mustExist it is worse: the session continues as user 0, and the movements that follow are audited as nobody's. A failed read now makes Open return false with the read problem in both cases. A login that really matches no row still becomes user 0 and meets the same mustExist check as before.

FindProductByCode and ResolveOrderLine have less room. Their signatures are fixed by the header, and callers in the order, receive and fill commands take 0 or false as "there is none". I keep those return values and write the cause to standard error before returning. The caller's own message probably still follows, so the user may see two lines, but the first one names the real reason. For the code "ABC" and an unreadable PRODUCT table, the present function returns 0 silently, and the new one returns 0 after printing "cannot read PRODUCT" with the engine's message.

Throwing from these functions would be stronger, and I considered it. The ready-made candidate is StorageErr, but its meaning is that a unit of work could not be stored, which is the wrong thing to say about a lookup. I would also have to check that each command calls these functions inside a handler for BIException. A report on standard error works wherever they are called from.

LastId is public too, and the adjust command uses it for INVITDET. I move the query into a file-local ReadLastId that returns a bool and hands the id back through a parameter, and RunMovement calls that one directly. LastId becomes a thin wrapper that reports the problem and otherwise gives what it gives today, including 0 for an empty table. MAX over an empty table normally yields one row holding NULL, which reads as 0, so that case passes as Found and is not mistaken for a failure.

To avoid writing the GetFirst and Failed() pair four times, I add one helper, ReadFirst, that answers Found, None or Failed and fills a problem text in the last case. Three named outcomes suit this better than a bool, because the whole fault comes from squeezing three outcomes into two. The text names the table and adds LastError() when it is not empty. It is built while the cursor is still alive, so that closing the statement cannot disturb the engine's message. In Open this means that cursor.reset() comes after ReadFirst, and the function returns only after the reset.

Standard output keeps its present content whenever the reads work: the same header line, the same columns and the same order. All the new texts go to standard error or through Fail, so a script that reads the table sees no new kind of line in it. A failed list still has its header and the rows fetched before the fault.

Tests can provoke a failed read by renaming a table after the database is opened. With INVITEM out of reach, RunMovement should return a status other than kExitOk and never call a counting move function. A move function that itself renames INVITEM should give the message that the movement was made. With USERS renamed, Open should return false both with and without mustExist, and FindProductByCode without PRODUCT should return 0 and write to standard error. Beside these, an empty INVITEM table, an unknown login without mustExist and an unknown product code should behave as they do now and write no read problem.

@@ -5,7 +5,8 @@
  * opens the database, finds the user, builds the CommandLineHost and attaches it to the current
  * inventory application before InitApp. The destructor detaches the module only when Open got that
  * far. RunMovement records the highest INVITEM id before a movement and afterwards prints every
- * item above it.
+ * item above it. The database service throws nothing, so each read here asks the cursor whether
+ * it failed: a failed read is reported on standard error and not taken for an empty result.
  */
 #include "invctl_host.h"
 
@@ -30,19 +31,77 @@
 
 namespace invctl {
 
-// Returns the largest value of idColumn in table, or 0 when the query yields no row.
-long LastId(WSIDatabase& db, const char* table, const char* idColumn) {
+namespace {
+
+// What reading one row came to. Failed is not None: the row may exist, but the database could
+// not tell.
+enum class RowRead { Found, None, Failed };
+
+// Names the table that could not be read, with the engine's message when there is one.
+std::string ReadFailure(const WSIDatabase& db, const char* table) {
+    std::string problem = std::string("cannot read ") + table;
+    const std::string detail = db.LastError();
+    if (!detail.empty())
+        problem += ": " + detail;
+    return problem;
+}
+
+// Fetches the cursor's first row into its result buffer. problem is set only when the read
+// failed; the cursor is still open then, so the engine's message is the one of this read.
+RowRead ReadFirst(const WSIDatabase& db, WSITable& cursor, const char* table,
+                  std::string& problem) {
+    if (cursor.GetFirst())
+        return RowRead::Found;
+    if (!cursor.Failed())
+        return RowRead::None;
+    problem = ReadFailure(db, table);
+    return RowRead::Failed;
+}
+
+// For problems that do not decide the exit status by themselves. Standard output is kept for
+// the tables.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Puts the largest value of idColumn in table into last, 0 for an empty table. False with problem
+// set, and last untouched, when the table could not be read.
+bool ReadLastId(WSIDatabase& db, const char* table, const char* idColumn, long& last,
+                std::string& problem) {
     char sql[256];
     TVL_FORMAT(sql, "SELECT MAX(\"%s\") FROM %s", idColumn, table);
     long value = 0;
     std::unique_ptr<WSITable> cursor = db.Query(__FILE__, __LINE__, "%s", &value, sql);
-    return cursor->GetFirst() ? value : 0;
+    const RowRead read = ReadFirst(db, *cursor, table, problem);
+    if (read == RowRead::Failed)
+        return false;
+    last = read == RowRead::Found ? value : 0;
+    return true;
+}
+
+// The starting id lets the user look up the rows that the list lacks.
+std::string ListIncomplete(long lastBefore, const std::string& problem) {
+    return "the list of created stock items (InvItem above " + std::to_string(lastBefore) +
+           ") is incomplete: " + problem;
+}
+
+} // namespace
+
+// Returns the largest value of idColumn in table, or 0 when the table is empty. A failed read
+// also gives 0, after its cause was reported.
+long LastId(WSIDatabase& db, const char* table, const char* idColumn) {
+    long last = 0;
+    std::string problem;
+    if (!ReadLastId(db, table, idColumn, last, problem))
+        Report(problem);
+    return last;
 }
 
 namespace {
 
-// One row per stock item the command created, so that a script sees where stock went.
-void PrintItemsAfter(WSIDatabase& db, long lastBefore) {
+// One row per stock item the command created, so that a script sees where stock went. False with
+// problem set when the read failed: the rows printed until then are right, but may not be all.
+bool PrintItemsAfter(WSIDatabase& db, long lastBefore, std::string& problem) {
     // Relies on new stock items getting ids above every existing one. Anything above lastBefore
     // counts as created by the command and is printed in id order.
     WSIInvItem::WSIData item{};
@@ -63,6 +122,12 @@
                     item.Product, item.Type, item.Quantity, item.Balance, item.CostPerUnit, expiry,
                     item.InvLocFrom);
     }
+    // The loop ends in the same way after the last row and after a fetch that failed.
+    if (cursor->Failed()) {
+        problem = ReadFailure(db, "INVITEM");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,10 +196,14 @@
     TVL_FORMAT(sql, "SELECT \"User\" FROM USERS WHERE \"Login\" = '%s'",
                tavel::EscapeQuotes(login.c_str()).c_str());
     std::unique_ptr<WSITable> cursor = db_->Query(__FILE__, __LINE__, "%s", &user, sql);
+    const RowRead read = ReadFirst(*db_, *cursor, "USERS", problem);
+    cursor.reset();
+    // Whether the login exists is not known then: neither blame it nor sign in as nobody.
+    if (read == RowRead::Failed)
+        return false;
     // No matching row leaves the login unknown, recorded as user 0.
-    if (!cursor->GetFirst())
+    if (read == RowRead::None)
         user = 0;
-    cursor.reset();
     // Movements are audited under the user: a mistyped login must not write as nobody.
     if (user == 0 && mustExist) {
         problem = "--user: no user with login " + login;
@@ -196,23 +265,31 @@
 }
 
 // The movement may throw BIException. The refusal is reported first; the items created before it
-// are printed only when keepsPartial says that work stays.
+// are printed only when keepsPartial says that work stays. A refusal keeps its exit status even
+// when that list cannot be read to its end.
 int RunMovement(WSIDatabase& db, const std::function<void()>& move, bool keepsPartial) {
-    const long lastBefore = LastId(db, "INVITEM", "InvItem");
+    long lastBefore = 0;
+    std::string problem;
+    // Without the starting id the created items cannot be told from the older ones, and it cannot
+    // be found out afterwards: the movement is not started.
+    if (!ReadLastId(db, "INVITEM", "InvItem", lastBefore, problem))
+        return Fail("nothing was moved: " + problem);
     try {
         move();
     } catch (BIException& e) {
         const int refused = Refused(e);
-        if (keepsPartial)
-            PrintItemsAfter(db, lastBefore);
+        if (keepsPartial && !PrintItemsAfter(db, lastBefore, problem))
+            Report(ListIncomplete(lastBefore, problem));
         return refused;
     }
-    PrintItemsAfter(db, lastBefore);
+    // The text says first that the movement was made, so that nobody repeats it for the list.
+    if (!PrintItemsAfter(db, lastBefore, problem))
+        return Fail("the movement was made, but " + ListIncomplete(lastBefore, problem));
     return kExitOk;
 }
 
 // Matches either the product code or the UPC code. With several matches the lowest Product id
-// wins, and 0 means no match.
+// wins, and 0 means no match. A failed read also gives 0, after its cause was reported.
 long FindProductByCode(WSIDatabase& db, const std::string& code) {
     const std::string text = tavel::EscapeQuotes(code.c_str());
     char sql[1024];
@@ -222,7 +299,11 @@
                text.c_str(), text.c_str());
     long product = 0;
     std::unique_ptr<WSITable> cursor = db.Query(__FILE__, __LINE__, "%s", &product, sql);
-    return cursor->GetFirst() ? product : 0;
+    std::string problem;
+    const RowRead read = ReadFirst(db, *cursor, "PRODUCT", problem);
+    if (read == RowRead::Failed)
+        Report(problem);
+    return read == RowRead::Found ? product : 0;
 }
 
 // The exception's message goes to standard error, keeping standard output for the tables.
@@ -285,7 +366,12 @@
         db.Query(__FILE__, __LINE__, "SELECT %s FROM INVORDIT WHERE %s",
                  WSIResult(WSIInvOrdIt::Table(), &line),
                  db.GetTableColumns(__LINE__, __FILE__, "INVORDIT"), condition);
-    if (!cursor->GetFirst())
+    // The caller takes false as "no such line", so the cause of a failed read is reported here.
+    std::string problem;
+    const RowRead read = ReadFirst(db, *cursor, "INVORDIT", problem);
+    if (read == RowRead::Failed)
+        Report(problem);
+    if (read != RowRead::Found)
         return false;
     ref.id = line.InvOrdIt;
     ref.order = line.InvOrder;
